UpdateBackupSched saves the scheduler task of a backup task even when the stored task already has the right command and may already run beside other runs. Each batch of such tasks costs a store write that changes nothing the step cares about, and the scheduler plugins are told about edits that are none.

Tasks that the batch's pass over the store shows to be up to date should be left alone, without a save or a plugin notice. The crontab must still be synced once when no save has done so, with a failure logged. When two sections name the same task, the later one must still win.

The job works in batches of at most `SAVE_BATCH` entries, which is 32. For each entry it allocates a full `VEXO_SCHED_TASK`, copies the stored task into it when the batch's pass over the store found one, and later hands the record to `sched_task_save_many`. Nothing between the lookup of `found` and the copy asks whether the stored task already is what the step wants. A batch of tasks that are up to date is therefore saved in full.

That is wasted work on an appliance. The store is a file that is rewritten as a whole, and according to the scheduler's interface an edit also tells the task-scheduler plugins before and after. An upgrade that changes neither the backup programs nor the command patterns finds most tasks current, so most of those writes and notices carry no news.

Take 40 backup tasks whose stored commands are right and whose two flags are already 1. Under the present lines they form batches of 32 and 8, and each batch goes to `sched_task_save_many`, which means two store writes and two crontab syncs. Under the new lines neither batch queues a record, `save_batch` returns at its check for 0 == `nTasks`, and `save` finishes with a single sync and no store write.

If one of those 40 tasks has an outdated command, its batch saves one record instead of 32 or 8, and the other batch saves nothing. The successful save already syncs the crontab from the whole store, so no extra sync follows.

I test for "up to date" on the stored record itself, before the allocation. `is_current` requires `canRunTaskSameTime` and `canRunAppSameTime` to be exactly 1 and the command to match byte for byte. The flag setters store 1 for the value 1, so this should be the state that a save by this step leaves behind. The command field of a scheduler task holds 16384 bytes and a backup command at most 1024 with its terminator, so truncation cannot make an equal command look different.

The alternative is to build the record, apply the setters and compare the whole structure with the stored copy. That costs an allocation of about 35 kB per task merely to throw it away, and it drags in fields that have nothing to do with this step, such as the list link. Comparing the three fields the step is about says more clearly what "current" means.

Skipping cannot rest on the stored record alone, because two sections may carry the same schedule id. Suppose "docs" and "photos" both name task 5, in that order and in one batch, and the stored command is the one for "photos". Today both records are saved in order and "photos" wins. If I simply skipped "photos" because it matches the store, only the "docs" record would be saved, and the task would end up with the wrong command.

So an entry is left alone only when no record of its id is queued in the batch, which is what `is_queued` checks. In the example "docs" is queued, "photos" matches the store but finds id 5 queued, and it is queued as well, so the result is as before. In the reverse situation, where the stored command is for "docs", "docs" is skipped, "photos" is saved, and "photos" wins again. Across batches there is no such problem, because each batch reads the store afresh after the previous one has been saved.

The crontab needs separate thought. A save does more than write the store: it also syncs the crontab, and the scheduler relies on the next sync to rewrite lines that older builds left pointing at the old runner. An upgrade is just when such lines exist. If the step skipped every save and did nothing else, it would quietly stop refreshing them.

For that reason the job remembers two things: `kept`, set when a task was left alone, and `synced`, set when a record of the general backend was saved successfully. After the last batch, `save` calls `sync_crontab` if `kept` is true and `synced` is not. I do this once per job rather than once per batch, because a sync covers the backend's whole store. I check the record's backend because a task loaded on its own may belong to another backend, whose save says nothing about the crontab.

A failed save leaves `synced` false, so a job that also kept some tasks then tries a sync of its own. That is harmless: after a failed write the sync works from the store as it is, and after a failed sync it is a second attempt. When no task was kept, `save` makes no extra call, so a job in which every task needs changing behaves as it does now.

Results are now examined in one loop whatever `sched_task_save_many` returns. Its contract is that a return of 0 means every record was saved, so all results are 0 and no message appears in that case. Failed records keep the existing message. A failing `sync_crontab` gets a message of its own with the last-error record, and like a failed save it does not change what the step returns.

A task that the pass over the store does not hold, or any task when that pass fails, has no `found` record. It still goes through the allocation and `sched_task_load` and is saved as before, even if its values happen to be right. I accept that, since it should be the rare path and the shortcut then depends only on what one listing has already delivered. The comments on the job and on `save` have to say which tasks are left out of a save, because they now promise a load, change and save for all of them.

A test should start with a store in which all tasks are current and check that its content is untouched while a crontab line with the old runner is rewritten. A second case should make one command outdated, and others should set each flag to 0 in turn, expecting that task to be corrected. The shared id deserves both orders, with the later section's command expected in the store. A last case should mix current and outdated tasks over more than 32 entries, so that the batches differ in what they save.

@@ -1,5 +1,6 @@
 // UpdateBackupSched: the scheduler tasks of the backup tasks get the current
-// command of their task and may run beside other runs.
+// command of their task and may run beside other runs. A stored task that is
+// so already is not saved again; the crontab is synced all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,11 @@
 // The tasks of one or more task files, changed and saved in batches: the
 // new command of every task is gathered first (a few hundred bytes each),
 // then the tasks are loaded, changed and saved SAVE_BATCH at a time, each
-// batch with one pass over the store to load it, one store write and one
-// crontab sync. Only a batch of full task records (35 kB each) is ever held,
-// however many backup tasks there are.
+// batch with one pass over the store to load it and, when one of its tasks
+// needs a change, one store write and one crontab sync. Tasks the pass shows
+// to be up to date are left out of the save; when no save synced the crontab
+// for them, it is synced once at the end. Only a batch of full task records
+// (35 kB each) is ever held, however many backup tasks there are.
 struct Job {
     enum : int { SAVE_BATCH = 32 };
     enum : int { MAX_FILES = 8 };
@@ -90,11 +93,17 @@
     // 0; -1 when memory runs out (the file's later sections are then left
     // out).
     int add_file(const char *szFile, const char *szProgram, const char *szPattern);
-    // Loads, changes and saves every gathered task, a batch at a time; a
-    // task that cannot be loaded (logged) marks its file failed.
+    // Loads, changes and saves the gathered tasks, a batch at a time, but
+    // for the stored ones that are up to date; a task that cannot be loaded
+    // (logged) marks its file failed. The crontab is synced at the end when
+    // tasks were left alone and no save did it.
     void save();
 
 private:
+    // A stored task was up to date and left alone.
+    bool kept = false;
+    // A save of the general backend succeeded, and with it a crontab sync.
+    bool synced = false;
     void save_batch(const Entry *pBatch, int nBatch);
 };
 
@@ -161,6 +170,42 @@
         }
     }
     return 0;
+}
+
+// The task id of a chain listed from the store; null when it is not there.
+const VEXO_SCHED_TASK *find_stored(const VEXO_SCHED_TASK *pList, int32_t id) {
+    for (const VEXO_SCHED_TASK *t = pList; nullptr != t; t = t->pNext) {
+        if (t->id == id) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a stored task already has what this step gives it: the command
+// szCmd and both "run at the same time" flags.
+bool is_current(const VEXO_SCHED_TASK *pStored, const char *szCmd) {
+    return 1 == pStored->canRunTaskSameTime && 1 == pStored->canRunAppSameTime &&
+           0 == strcmp(pStored->szCmd, szCmd);
+}
+
+// Whether a record of task id already waits for the batch's save.
+bool is_queued(const VEXO_SCHED_TASK *const *ppTasks, int nTasks, int32_t id) {
+    for (int i = 0; i < nTasks; ++i) {
+        if (ppTasks[i]->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites the crontab lines of the stored tasks; a failure is logged.
+void sync_crontab() {
+    const VEXO_SCHED_BACKEND *b = sched_backend_find(VEXO_SCHED_BACKEND_VEXOSCHEDULE);
+    if (nullptr == b || 0 != b->pfnSync()) {
+        VLOG(LOG_ERR, "Failed to sync crontab. [0x%04X %s:%d]", (unsigned)VLIBCErrGet(),
+             VLIBCErrGetFile() ? VLIBCErrGetFile() : "", (int)VLIBCErrGetLine());
+    }
 }
 
 void Job::save_batch(const Entry *pBatch, int nBatch) {
@@ -189,6 +234,14 @@
         if (failed[pBatch[i].file]) {
             continue;
         }
+        // Nothing to save for a task that is up to date, unless an earlier
+        // section of the batch names the same task: its record is queued
+        // with another command, and the later section must win.
+        const VEXO_SCHED_TASK *found = find_stored(stored, pBatch[i].id);
+        if (nullptr != found && is_current(found, pBatch[i].szCmd) && !is_queued(tasks, nTasks, pBatch[i].id)) {
+            kept = true;
+            continue;
+        }
         VEXO_SCHED_TASK *pTask = static_cast<VEXO_SCHED_TASK *>(calloc(1, sizeof(VEXO_SCHED_TASK)));
         if (nullptr == pTask) {
             VLOG(LOG_ERR, "Failed to malloc task");
@@ -196,10 +249,6 @@
             continue;
         }
         pTask->backend = VEXO_SCHED_BACKEND_VEXOSCHEDULE;
-        const VEXO_SCHED_TASK *found = nullptr;
-        for (const VEXO_SCHED_TASK *t = stored; nullptr != t && nullptr == found; t = t->pNext) {
-            found = t->id == pBatch[i].id ? t : nullptr;
-        }
         if (nullptr != found) {
             memcpy(pTask, found, sizeof *pTask);
             pTask->pNext = nullptr;
@@ -221,12 +270,13 @@
         return;
     }
     int results[SAVE_BATCH] = {};
-    if (0 != sched_task_save_many(tasks, nTasks, results)) {
-        for (int i = 0; i < nTasks; ++i) {
-            if (0 != results[i]) {
-                VLOG(LOG_ERR, "Save task failed. [0x%04X %s:%d]", (unsigned)VLIBCErrGet(),
-                     VLIBCErrGetFile() ? VLIBCErrGetFile() : "", (int)VLIBCErrGetLine());
-            }
+    (void)sched_task_save_many(tasks, nTasks, results);
+    for (int i = 0; i < nTasks; ++i) {
+        if (0 != results[i]) {
+            VLOG(LOG_ERR, "Save task failed. [0x%04X %s:%d]", (unsigned)VLIBCErrGet(),
+                 VLIBCErrGetFile() ? VLIBCErrGetFile() : "", (int)VLIBCErrGetLine());
+        } else if (VEXO_SCHED_BACKEND_VEXOSCHEDULE == tasks[i]->backend) {
+            synced = true;
         }
     }
 }
@@ -234,6 +284,11 @@
 void Job::save() {
     for (int i = 0; i < n; i += SAVE_BATCH) {
         save_batch(entries + i, n - i < SAVE_BATCH ? n - i : SAVE_BATCH);
+    }
+    // The crontab may still hold lines of an older build, which a sync
+    // rewrites: tasks that needed no save get theirs refreshed too.
+    if (kept && !synced) {
+        sync_crontab();
     }
 }
 
